Changing a setting on a simulated rigidbody costs more than it should. A new mass, gravity switch or constraint set discards the built body, and any force or torque added since the last step goes with it, as it does in RefreshShape.

On a live dynamic body, gravity and constraint changes should take effect at once without a rebuild, and so should mass when the body has colliders. These changes wake the body, and locking an axis stops motion on it. Colliders moved inside the body then need RefreshShape to count. Where a rebuild still happens and the body stays dynamic, pending forces and torques should survive it.

SetMass, SetUseGravity and SetConstraints all store their value and call Changed. Changed calls WorldInternals::Invalidate and, for an active component, queues the body again. Invalidate is documented to drop the rigidbody's Bullet objects while keeping its registration and velocities. So a change to one number throws away the btRigidBody and its compound shape, and both are made again at the next flush.

The cost is the smaller half of the problem. Bullet sums forces and torques inside the btRigidBody until the next step, and those sums are not among the things Invalidate keeps. A caller that adds a force and then changes a setting in the same frame loses the force without any sign of it. The same two calls in the opposite order work, because the force then lands on the new body.

An example with the default drag of 0: a 1 kg body gets AddForce({60, 0, 0}) and then SetUseGravity(false), followed by one step of 1/60 s. Under the present lines the body holding the 60 N is dropped, the new one starts with no force, and the x velocity gains nothing. With the setting applied to the live body, the 60 N is still there when the step runs, and x gains 60 / 1 / 60 = 1 m/s.

Drag already shows the better pattern, since SetDrag and SetAngularDrag write straight to the live body through setDamping. Bullet has equally direct calls for mass, gravity and axis locks, so I extend that pattern. The header must stay as it is, which rules out new private members, so the work goes into free functions in an anonymous namespace that take the BodyState. Each returns false when it has no live dynamic body to work on, and the setter then falls back to Changed.

Mass needs care because the inertia has to follow it. I don't want to repeat the builder's inertia calculation here, and I don't need to: with the same shape and the same distribution, inertia is proportional to mass. ApplyMass takes the ratio of new to old mass from the body's own inverse mass and scales the inertia by it. For a 2 kg cube with 1 m sides, the inertia is 1/3 and its inverse is 3. SetMass(4) gives a ratio of 2 and an inertia of 2/3, which is what a 4 kg cube has. An inverse inertia of 0 means the axis cannot turn, and it stays 0.

That argument needs a shape behind the inertia. A rigidbody without colliders has an empty shape, and whatever inertia the builder picks for it is probably a convention that need not scale with mass. ApplyMass therefore declines when there is no compound, and such a body is rebuilt as it is now.

For gravity, the body needs both its own acceleration and the BT_DISABLE_WORLD_GRAVITY flag. Bullet's world setGravity skips bodies with that flag, so without it a later change of world gravity would pull on a body that opted out. Switching gravity back on clears the flag and reads the current value from the world. The builder probably uses the same flag, and that is worth checking, but the final state is right in either case.

Constraints map onto Bullet's linear and angular factors, 0 for a locked axis and 1 for a free one. There are two traps. The factors scale only what forces add, so a body already sliding along x would keep sliding after x is locked; I multiply the current velocities by the factors so that a locked axis really stops. Also, applyCentralForce applies the factor when the force is added, so 60 N along x that went in before the lock would still push the body. I read the sums, clear them and add them again under the new factors, which removes the locked part and keeps the rest.

All three functions wake the body. A sleeping body that regains gravity or loses a lock may have to start moving, and Bullet would not simulate it otherwise. A freshly made btRigidBody also starts awake, so this is probably what callers get today after the rebuild.

Some changes still need a rebuild: the body type, the kinematic flag and continuous collision, plus the mass of a body without colliders. For these, Changed reads the pending force and torque before Invalidate. If there are any and the body is to remain dynamic, it flushes immediately and adds them to the new body. I flush only in that case, because several setters called in a row should normally share one rebuild. The alternative of storing the sums until the next flush would need a new field in the component or its state. A body that turns kinematic or static drops its pending forces, since they cannot move it.

RefreshShape has the same loss. It already invalidates, queues and flushes in one call, so it only has to read the sums first and restore them at the end.

Reflect writes the fields past the setters and then makes one decision for all of them except the two drag values. It should follow the same split: a different type, kinematic flag or continuous flag goes to Changed, while mass, gravity and constraints are tried on the live body first. If one of them cannot be applied, Changed rebuilds from the fields, which already hold every new value, so a partly applied set does no harm. When none of these differs, only SetDrag is called. The mass repair stays ahead of the comparison, and the final SetDrag call still pushes both drag values.

One side effect goes away. Today a SetMass call also picks up a collider that was moved inside the body, merely because the whole shape is rebuilt. RefreshShape is the documented call for that, and additions, removals and scale changes are noticed by the world itself. Loose clusters in the fracture kit set their mass through SetMass; if their colliders have already invalidated the body, there is no live body, and the new mass waits in its field for the build.

Tests should pin down the order of calls. A force followed by each kind of setting change must give the same velocity after one step as the setting followed by the force, and for SetMass(2) after 60 N on a 1 kg body that is 0.5 m/s. Locking x must leave the x velocity at 0 even with a force along x pending, while y and z keep theirs. An angular impulse after SetMass should spin the body as it spins one built at that mass. Turning gravity on for a sleeping body should make it fall, and RefreshShape should keep a pending torque.

@@ -1,7 +1,9 @@
 /*
  * Holds a rigidbody's settings and drives its Bullet body through m_state. Settings live in the
- * component; most setters store the value and call Changed, which marks the body out of date and
- * queues it for the next Flush, while drag goes straight to the live body. Calls that need the
+ * component. Mass, gravity, constraints and drag go straight to a live body where they can; the
+ * other settings, and those that find no body to take them, go through Changed, which marks the
+ * body out of date and queues it for the next Flush. Forces and torques waiting for the next step
+ * survive both ways as long as the body stays dynamic. Calls that need the
  * body itself (velocities, forces, sleep) go through EnsureBody, which flushes first and yields
  * null while the component is inactive. Enabling queues the body; disabling, destroying and
  * destructing release it.
@@ -25,6 +27,105 @@
 using detail::ToBt;
 using detail::ToGlm;
 
+namespace {
+
+// The Bullet body of a state that is in the world and moved by forces, or null. Unlike EnsureBody
+// it builds nothing, so setters may use it without forcing a flush.
+btRigidBody* LiveDynamicBody(const detail::BodyState* s) {
+    return s && s->inWorld && s->body && s->motion == Motion::Dynamic ? s->body.get() : nullptr;
+}
+
+// The force and torque a body has gathered for the next step. Bullet keeps them in the body, so
+// they are lost with it unless they are read before a rebuild.
+struct PendingPush {
+    btVector3 force{0, 0, 0};
+    btVector3 torque{0, 0, 0};
+    bool Any() const { return !force.isZero() || !torque.isZero(); }
+};
+
+PendingPush ReadPush(const detail::BodyState* s) {
+    PendingPush push;
+    if (const btRigidBody* body = LiveDynamicBody(s)) {
+        push.force = body->getTotalForce();
+        push.torque = body->getTotalTorque();
+    }
+    return push;
+}
+
+// Adds the push to the body again. Bullet scales it by the body's present factors, so the part
+// along a locked axis is dropped here.
+void RestorePush(const detail::BodyState* s, const PendingPush& push) {
+    btRigidBody* body = LiveDynamicBody(s);
+    if (!body || !push.Any()) return;
+    body->activate(true);
+    body->applyCentralForce(push.force);
+    body->applyTorque(push.torque);
+}
+
+// The Apply functions below give one setting to a live body. Those returning bool answer false
+// when the body cannot take the setting as it is and has to be rebuilt (or built) instead. They
+// wake the body, because a sleeping one would not react to the new value.
+
+bool ApplyMass(const detail::BodyState* s, float kilograms) {
+    btRigidBody* body = LiveDynamicBody(s);
+    // Without colliders there is no shape behind the inertia, so it need not follow the mass.
+    if (!body || !s->compound) return false;
+    // The shape and the way it shares the mass stay the same, so the inertia grows by the same
+    // ratio as the mass: from 2 kg to 4 kg both double.
+    const btScalar ratio = btScalar(kilograms) * body->getInvMass();
+    const btVector3 inverse = body->getInvInertiaDiagLocal();
+    // An inverse of 0 stands for an axis that cannot turn, and Bullet takes an inertia of 0 for it.
+    const auto scaled = [ratio](btScalar inv) { return inv > btScalar(0) ? ratio / inv : btScalar(0); };
+    body->setMassProps(btScalar(kilograms), btVector3(scaled(inverse.x()), scaled(inverse.y()), scaled(inverse.z())));
+    body->updateInertiaTensor();
+    body->activate(true);
+    return true;
+}
+
+bool ApplyGravity(const detail::BodyState* s, bool use) {
+    btRigidBody* body = LiveDynamicBody(s);
+    PhysicsWorld::Impl* w = CurrentImpl();
+    if (!body || !w) return false;
+    // The flag keeps a later change of the world's gravity away from a body that has it off.
+    const int flags = body->getFlags();
+    body->setFlags(use ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
+    body->setGravity(use ? w->world->getGravity() : btVector3(0, 0, 0));
+    body->activate(true);
+    return true;
+}
+
+// 0 for each axis whose flag is set and 1 for the others, the form of Bullet's factors.
+btVector3 AxisFactor(int32_t flags, int32_t x, int32_t y, int32_t z) {
+    return {btScalar(flags & x ? 0 : 1), btScalar(flags & y ? 0 : 1), btScalar(flags & z ? 0 : 1)};
+}
+
+bool ApplyConstraints(const detail::BodyState* s, int32_t flags) {
+    btRigidBody* body = LiveDynamicBody(s);
+    if (!body) return false;
+    const btVector3 linear = AxisFactor(flags, FreezePositionX, FreezePositionY, FreezePositionZ);
+    const btVector3 angular = AxisFactor(flags, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+    // Forces are scaled when they are added, so those already waiting are added anew: otherwise
+    // they would still push along an axis locked after them.
+    const PendingPush push = ReadPush(s);
+    body->clearForces();
+    body->setLinearFactor(linear);
+    body->setAngularFactor(angular);
+    RestorePush(s, push);
+    // The factors do not touch the speed a body already has; a locked axis must lose it here.
+    body->setLinearVelocity(body->getLinearVelocity() * linear);
+    body->setAngularVelocity(body->getAngularVelocity() * angular);
+    body->activate(true);
+    return true;
+}
+
+// Only the values given to Bullet are clamped: a drag of 1.5 stays 1.5 in the field and damps as
+// 1. setDamping takes both values at once, so each setter passes the other one along unchanged.
+void ApplyDamping(const detail::BodyState* s, float drag, float angularDrag) {
+    if (s && s->body) s->body->setDamping(std::clamp(drag, 0.0f, 1.0f), std::clamp(angularDrag, 0.0f, 1.0f));
+}
+
+} // namespace
+
 Rigidbody::Rigidbody() = default;
 
 // Release may already have run from OnDisable or OnDestroy, and the world may be gone by now, so
@@ -42,15 +143,24 @@
     // Without a state or a world there is nothing to update: the new value sits in its field until
     // a body is built.
     if (!m_state || !w) return;
+    const PendingPush push = ReadPush(m_state.get());
     WorldInternals::Invalidate(w, *this);
     // An inactive component is only invalidated, since it must not enter the world; OnEnable
     // queues it later.
-    if (isActiveAndEnabled()) WorldInternals::QueueBody(*w, this);
+    if (!isActiveAndEnabled()) return;
+    WorldInternals::QueueBody(*w, this);
+    // Normally the rebuild waits, so that several changes share one. A pending push has nowhere to
+    // wait, so then the body is rebuilt now and takes it over.
+    if (push.Any() && bodyType() == BodyType::Dynamic) {
+        WorldInternals::Flush(*w);
+        RestorePush(m_state.get(), push);
+    }
 }
 
 void Rigidbody::SetBodyType(BodyType type) {
     if (type == m_bodyType) return;
     m_bodyType = type;
+    // Bullet sets up dynamic, kinematic and static bodies differently, so this always rebuilds.
     Changed();
 }
 
@@ -64,31 +174,29 @@
     WRK_ASSERT(kilograms > 0.0f, "A rigidbody's mass must be positive.");
     if (kilograms == m_mass) return;
     m_mass = kilograms;
-    Changed();
+    if (!ApplyMass(m_state.get(), m_mass)) Changed();
 }
 
 void Rigidbody::SetUseGravity(bool use) {
     if (use == m_useGravity) return;
     m_useGravity = use;
-    Changed();
+    if (!ApplyGravity(m_state.get(), m_useGravity)) Changed();
 }
 
 void Rigidbody::SetDrag(float drag) {
     m_drag = drag;
-    // Only the values given to Bullet are clamped: a drag of 1.5 stays 1.5 in the field and damps
-    // as 1. setDamping takes both values at once, so the angular one is passed along unchanged.
-    if (m_state && m_state->body) m_state->body->setDamping(std::clamp(m_drag, 0.0f, 1.0f), std::clamp(m_angularDrag, 0.0f, 1.0f));
+    ApplyDamping(m_state.get(), m_drag, m_angularDrag);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
     m_angularDrag = drag;
-    if (m_state && m_state->body) m_state->body->setDamping(std::clamp(m_drag, 0.0f, 1.0f), std::clamp(m_angularDrag, 0.0f, 1.0f));
+    ApplyDamping(m_state.get(), m_drag, m_angularDrag);
 }
 
 void Rigidbody::SetConstraints(int32_t flags) {
     if (flags == m_constraints) return;
     m_constraints = flags;
-    Changed();
+    if (!ApplyConstraints(m_state.get(), m_constraints)) Changed();
 }
 
 void Rigidbody::SetContinuousCollision(bool on) {
@@ -224,10 +332,13 @@
     if (!isActiveAndEnabled()) return;
     PhysicsWorld::Impl& w = PhysicsWorld::Get().impl();
     // Invalidates even though no setting differs, then queues and flushes in that order, so the
-    // rebuild is done on return rather than at the next step.
+    // rebuild is done on return rather than at the next step. Forces added since the last step are
+    // handed from the old body to the new one.
+    const PendingPush push = ReadPush(m_state.get());
     WorldInternals::Invalidate(&w, *this);
     WorldInternals::QueueBody(w, this);
     WorldInternals::Flush(w);
+    RestorePush(m_state.get(), push);
 }
 
 // Not a plain lookup: for an active component it may create the world and the body.
@@ -257,10 +368,15 @@
     // Repaired before the comparison: if mass was 5 and -2 is read, it returns to 5 and causes no
     // rebuild by itself. When the old value is no good either, 1 is used.
     if (!(m_mass > 0.0f)) m_mass = mass > 0.0f ? mass : 1.0f;
-    if (type != m_bodyType || mass != m_mass || kinematic != m_isKinematic || gravity != m_useGravity ||
-        continuous != m_continuous || constraints != m_constraints) {
-        Changed();
-    }
+    // The same split as in the setters: some settings always rebuild, the others are tried on the
+    // live body first. If one of those fails, the rebuild reads every field again, so it does not
+    // matter which were applied before it.
+    const bool rebuild = type != m_bodyType || kinematic != m_isKinematic || continuous != m_continuous;
+    const bool upToDate = !rebuild &&
+                          (mass == m_mass || ApplyMass(m_state.get(), m_mass)) &&
+                          (gravity == m_useGravity || ApplyGravity(m_state.get(), m_useGravity)) &&
+                          (constraints == m_constraints || ApplyConstraints(m_state.get(), m_constraints));
+    if (!upToDate) Changed();
     // Drag is not part of the comparison above. This one call pushes both drag values, as
     // m_angularDrag has already been written.
     SetDrag(m_drag);
